When the clip builder refuses a spec, its error does not say what to correct. A picture block that would begin FF FF, a final audio block that is too short and a data offset inside the header each give a fixed sentence without a position or value. WriteClip does not say which clip failed either. With sound and a pictureBlocksPerAudioBlock below 1, whole picture blocks are never written and the build never ends.

Each refusal should give the place or value at fault, WriteClip's should also name the path, and the endless build should become a refusal. Keep the present wording at the core of each message, and leave clips that build today unchanged.

The builder already knows which specs it cannot turn into a clip, but it says very little when it meets one. AppendPictureBlock throws "a picture block would begin FF FF", and at that point it holds only the bytes of the block. Somebody who has put together a clip from dozens of pictures, some gaps and trailing bytes learns that one 512-byte boundary landed badly, and has to work out by hand which one.

The cause is that the position is lost early. PictureStream joins the gaps, pictures and trailing bytes into one flat Bytes, and CutBlocks cuts that into plain vectors without keeping where each began. So a useful message needs two things: the block's offset in the stream, and a way back from that offset to the field of ClipSpec that supplied the byte.

For the offset I let CutBlocks return a small Block struct that holds `at` next to the bytes. I could instead derive the offset from the counter p in the interleaving loop, but the short block that is held back is written outside that loop, and the audio blocks need the same information. Keeping the offset with the bytes serves all of these calls in the same way.

For the way back I split the order of the stream out of PictureStream into StreamParts, which lists each gap, picture and the trailing bytes under the field name that a test author writes, such as gaps[1] or pictures[4]. PictureStream then joins the parts, and PlaceInStream walks the same list to find the part that holds an offset. I prefer this to a second loop over pictures and gaps inside the error path, because two loops could drift apart and the message would then point to the wrong field. The parts refer to the bytes in the spec, so listing them copies no picture data.

Take a spec with sound, a first picture of 500 bytes, and a second gap of 40 bytes that are all FF. The gap covers bytes 500 to 539 of the stream, so block 1 begins at byte 512, inside the gap. Today the build throws just "a picture block would begin FF FF". With the new code it throws "a picture block would begin FF FF: block 1 of the picture stream, at byte 12 of gaps[1]", and the author can see that the length of that gap is what to change.

A block can also straddle two parts. If the same gap is 13 bytes long, byte 512 is its last FF and byte 513 is the first byte of the next picture, which is FF in a JPEG. The message names the part that holds the block's first byte, again byte 12 of gaps[1]. That is a sensible place to start, and the rule is easy to state. Empty parts need no special case, because the comparison `at < begin + part.bytes.size()` cannot succeed for them before a later part is reached.

With endWithAudio the picture stream is padded with zeros to whole blocks before it is cut. The padding only fills up the last block, so a block never begins in it, and PlaceInStream finds a part for every offset it is given here. It still needs a return value after its loop, and "the padding" is the truthful answer for an offset beyond the parts.

The audio side has the same weakness. With endWithAudio and 1025 bytes of PCM, the blocks begin at 0, 512 and 1024, and the last one has a single byte. The present text is "the final audio block needs three bytes", which leaves the author to do the division. The new text goes on with ": the one at byte 1024 of the PCM has 1". The limit of three bytes stays, because the third byte is the one that the expected sound copies over the first two.

The loop in InterleaveSound hides a worse case. It runs while p is below the number of picture blocks, but p advances only in the inner loop, which makes pictureBlocksPerAudioBlock steps at most. With a value of 0 or less, p stays at 0, the audio blocks run out, and the outer condition stays true for ever. A test with that mistake hangs instead of failing, which is the least helpful answer of all.

I considered giving 0 a meaning, namely all the sound first and then the pictures. That would invent a layout nobody has asked for, and a negative value would still need an answer, so I refuse both. The check applies only when whole picture blocks are waiting, because that is exactly when the loop cannot end. A stream of 1100 bytes with the value 0 has two whole blocks and a held-back one of 76 bytes, so the refusal reports 2 whole blocks. A spec whose pictures fit in the held-back block builds today with a value of 0, and it continues to do so.

The held-back block becomes a std::optional<Block>, because a Block with no bytes would be an awkward way to say that there is none. CutBlocks never makes an empty block, so testing the optional decides the same cases as `!last.empty()` did. InterleaveSound takes the whole spec, since PlaceInStream needs the pictures and gaps as well as the audio. BuildClip calls it only when spec.audio is set, so dereferencing it there is safe.

In BuildClip the refusal of a small dataOffset gains its value and the header's size: an offset of 20 now ends in ": dataOffset is 20, the header takes 35 bytes". WriteClip catches a refusal from BuildClip and throws it again with the path in front. This matters most to the programs that write many files: make_fuzz_seeds.cpp builds its paths from a name for each clip, and without the path its author would have to guess which one was refused. The call to WriteFileBytes stays outside the try block, so errors from writing the file pass through as they do now.

Callers can notice three things: longer messages, the path in front of those from WriteClip, and an exception where the build used to hang. The type remains std::runtime_error and the old sentence stays whole inside the new one, so a check that searches for it still succeeds. A test that compares a complete message would break; I think that is unlikely, but it still has to be checked. The blocks are written in the same order with the same bytes, so a spec that builds today gives the same file and the same expected sound.

Tests should pin down the gap example with its block number and field, and the straddling variant with the 13-byte gap. They should also cover a picture at fault in the held-back block, the 1025-byte PCM case, and a pictureBlocksPerAudioBlock of 0 and of -1 with at least one whole picture block. One call through WriteClip with a refused spec should check that the message begins with the path and that no file is left there, since the build fails before anything is written.

@@ -4,7 +4,9 @@
 #include "tests/support/jpeg_pictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace reelcraft::test {
 
@@ -24,25 +26,57 @@
 
 void Append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// Gap i goes before picture i, gaps beyond the last picture are ignored, and the trailing bytes
-// follow the last picture.
+// One stretch of the picture stream; `name` is the ClipSpec field that holds its bytes.
+struct StreamPart {
+  std::string name;
+  const Bytes &bytes;
+};
+
+// The parts in stream order: gap i goes before picture i, gaps beyond the last picture are
+// ignored, and the trailing bytes follow the last picture.
+std::vector<StreamPart> StreamParts(const ClipSpec &spec) {
+  std::vector<StreamPart> parts;
+  for (size_t i = 0; i < spec.pictures.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (i < spec.gaps.size())
+      parts.push_back({"gaps" + index, spec.gaps[i]});
+    parts.push_back({"pictures" + index, spec.pictures[i]});
+  }
+  parts.push_back({"trailing", spec.trailing});
+  return parts;
+}
+
 Bytes PictureStream(const ClipSpec &spec) {
   Bytes stream;
-  for (size_t i = 0; i < spec.pictures.size(); ++i) {
-    if (i < spec.gaps.size())
-      Append(stream, spec.gaps[i]);
-    Append(stream, spec.pictures[i]);
-  }
-  Append(stream, spec.trailing);
+  for (const StreamPart &part : StreamParts(spec))
+    Append(stream, part.bytes);
   return stream;
 }
 
+// Says which part holds byte `at` of the picture stream, as in "byte 12 of gaps[1]".
+std::string PlaceInStream(const ClipSpec &spec, size_t at) {
+  size_t begin = 0;
+  for (const StreamPart &part : StreamParts(spec)) {
+    if (at < begin + part.bytes.size())
+      return "byte " + std::to_string(at - begin) + " of " + part.name;
+    begin += part.bytes.size();
+  }
+  // Padding only fills up the last block, so no block begins here.
+  return "the padding";
+}
+
+// A block's bytes, and where they begin in the stream they were cut from.
+struct Block {
+  size_t at;
+  Bytes bytes;
+};
+
 // Only the last block may be short; 1100 bytes give blocks of 512, 512 and 76.
-std::vector<Bytes> CutBlocks(const Bytes &bytes) {
-  std::vector<Bytes> blocks;
+std::vector<Block> CutBlocks(const Bytes &bytes) {
+  std::vector<Block> blocks;
   for (size_t at = 0; at < bytes.size(); at += kBlock)
-    blocks.emplace_back(bytes.begin() + long(at),
-                        bytes.begin() + long(std::min(at + kBlock, bytes.size())));
+    blocks.push_back({at, Bytes(bytes.begin() + long(at),
+                                bytes.begin() + long(std::min(at + kBlock, bytes.size())))});
   return blocks;
 }
 
@@ -50,9 +84,12 @@
 void PadToBlocks(Bytes &bytes) { bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock); }
 
 // Appends one audio block with its mark to `file`, and the block as it must be heard to `sound`.
-void AppendAudioBlock(Bytes block, Bytes &file, Bytes &sound) {
+void AppendAudioBlock(const Block &cut, Bytes &file, Bytes &sound) {
+  Bytes block = cut.bytes;
   if (block.size() < 3)
-    throw std::runtime_error("the final audio block needs three bytes");
+    throw std::runtime_error("the final audio block needs three bytes: the one at byte " +
+                             std::to_string(cut.at) + " of the PCM has " +
+                             std::to_string(block.size()));
   // The file block's first two bytes become the FF FF mark, so the expected sound has them
   // replaced by a copy of the third byte.
   block[0] = block[1] = block[2];
@@ -61,45 +98,57 @@
   Append(file, block);
 }
 
-void AppendPictureBlock(const Bytes &block, Bytes &file) {
+// `spec` serves only to say where a refused block begins.
+void AppendPictureBlock(const ClipSpec &spec, const Block &block, Bytes &file) {
+  const Bytes &bytes = block.bytes;
   // A picture block starting FF FF would look like a marked audio block, so the clip is refused.
-  if (block.size() >= 2 && block[0] == 0xFF && block[1] == 0xFF)
-    throw std::runtime_error("a picture block would begin FF FF");
-  Append(file, block);
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF)
+    throw std::runtime_error("a picture block would begin FF FF: block " +
+                             std::to_string(block.at / kBlock) + " of the picture stream, at " +
+                             PlaceInStream(spec, block.at));
+  Append(file, bytes);
 }
 
 // Interleaves the picture stream with marked audio blocks; gives the expected sound. The one
 // short block is held back to end the file, wherever its stream runs out.
-Bytes InterleaveSound(Bytes pictureStream, const ClipAudio &audio, Bytes &file) {
+// The spec must have audio.
+Bytes InterleaveSound(const ClipSpec &spec, Bytes pictureStream, Bytes &file) {
+  const ClipAudio &audio = *spec.audio;
   Bytes pcm = audio.pcm;
   // The stream that must not end the file is padded to whole blocks, so only the other one can
   // have a short final block; with endWithAudio the pictures are padded and the sound's short tail
   // ends the file.
   PadToBlocks(audio.endWithAudio ? pictureStream : pcm);
-  std::vector<Bytes> pictureBlocks = CutBlocks(pictureStream);
-  std::vector<Bytes> audioBlocks = CutBlocks(pcm);
-  std::vector<Bytes> &shortEnded = audio.endWithAudio ? audioBlocks : pictureBlocks;
-  Bytes last;
+  std::vector<Block> pictureBlocks = CutBlocks(pictureStream);
+  std::vector<Block> audioBlocks = CutBlocks(pcm);
+  std::vector<Block> &shortEnded = audio.endWithAudio ? audioBlocks : pictureBlocks;
+  std::optional<Block> last;
   // The short block, if any, is taken out here and appended only after the interleaving loop.
-  if (!shortEnded.empty() && shortEnded.back().size() < kBlock) {
+  if (!shortEnded.empty() && shortEnded.back().bytes.size() < kBlock) {
     last = shortEnded.back();
     shortEnded.pop_back();
   }
   Bytes sound;
+  // Rounds without a picture block would never use up the pictures, and the loop would not end.
+  if (!pictureBlocks.empty() && audio.pictureBlocksPerAudioBlock < 1)
+    throw std::runtime_error("pictureBlocksPerAudioBlock is " +
+                             std::to_string(audio.pictureBlocksPerAudioBlock) +
+                             ", but whole picture blocks have to be written: " +
+                             std::to_string(pictureBlocks.size()));
   size_t p = 0, a = 0;
   // Each round writes up to pictureBlocksPerAudioBlock picture blocks, then one audio block; once
   // one stream runs out, the other carries on alone.
   while (p < pictureBlocks.size() || a < audioBlocks.size()) {
     for (int k = 0; k < audio.pictureBlocksPerAudioBlock && p < pictureBlocks.size(); ++k)
-      AppendPictureBlock(pictureBlocks[p++], file);
+      AppendPictureBlock(spec, pictureBlocks[p++], file);
     if (a < audioBlocks.size())
       AppendAudioBlock(audioBlocks[a++], file, sound);
   }
   // The held-back short block ends the file, marked as audio or written as a picture block.
-  if (!last.empty() && audio.endWithAudio)
-    AppendAudioBlock(last, file, sound);
-  else if (!last.empty())
-    AppendPictureBlock(last, file);
+  if (last && audio.endWithAudio)
+    AppendAudioBlock(*last, file, sound);
+  else if (last)
+    AppendPictureBlock(spec, *last, file);
   return sound;
 }
 
@@ -131,7 +180,9 @@
 BuiltClip BuildClip(const ClipSpec &spec) {
   // A data offset below 35 would place the data inside the header.
   if (spec.dataOffset < kHeaderSize)
-    throw std::runtime_error("the data area cannot begin inside the header");
+    throw std::runtime_error("the data area cannot begin inside the header: dataOffset is " +
+                             std::to_string(spec.dataOffset) + ", the header takes " +
+                             std::to_string(kHeaderSize) + " bytes");
   BuiltClip clip;
   clip.pictureStream = PictureStream(spec);
   // By default dataSize counts only the picture stream, even when audio blocks are interleaved
@@ -141,14 +192,20 @@
   // The header is padded with zero bytes up to dataOffset, where the data begins.
   clip.file.resize(spec.dataOffset, 0);
   if (spec.audio)
-    clip.sound = InterleaveSound(clip.pictureStream, *spec.audio, clip.file);
+    clip.sound = InterleaveSound(spec, clip.pictureStream, clip.file);
   else
     Append(clip.file, clip.pictureStream);
   return clip;
 }
 
+// A refusal names `path`, so that a program writing many clips says which one it could not build.
 BuiltClip WriteClip(const std::string &path, const ClipSpec &spec) {
-  BuiltClip clip = BuildClip(spec);
+  BuiltClip clip;
+  try {
+    clip = BuildClip(spec);
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
   WriteFileBytes(path, clip.file);
   return clip;
 }
